When a test starts a program that cannot be executed, such as one with a wrong path, constructing ChildProcess still succeeds and the mistake shows up only later as exit code 127. The constructor should throw instead, naming the program and the system's reason, so that the cause is obvious.

The constructor throws when a pipe cannot be created or when fork fails, but not when execv fails. In that case the child just calls _exit(127), while the parent stores its pipe ends as if the program were running. A test then probably gets no line from stdout and fails on that, far from the real cause. The errno value that explains the failure is lost with the child.

I want the child to hand errno to the parent over a fourth pipe, opened with O_CLOEXEC like the other three. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv leaves the child able to write the errno value first. Checking the path before fork would be shorter, but it would miss failures that only execv detects, such as a file in a format the system cannot run. Printing the reason on the child's stderr would help only those tests that read stderr.

The parent has to close its own copy of the write end before it reads, otherwise the read would block forever after a successful execv. Because a destructor does not run for an object whose constructor throws, the failure path must reap the child and close the three stream descriptors itself. An empty argument list also makes execv fail, so the message must not index into arguments in that case. Exit code 127 stays in the child but no longer reaches a caller through Wait when execv fails. The callers I know of expect 0 or 1 from Wait, so they should not be affected.

With "/no/such/program", the constructor today returns normally and Wait gives 127. Afterwards the constructor throws "cannot run /no/such/program: No such file or directory". With a valid path, the read returns 0 and construction completes as before. A test should pin down the exception for a missing path, including that the path appears in its text.

@@ -8,9 +8,11 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +33,11 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], execError[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies that dup2 makes in the
     // child do not carry the flag, so the standard streams survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(execError, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which stay alive through execv. execv takes
@@ -43,22 +46,38 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // This branch runs in the child; exit code 127 reports that execv returned.
+    // This branch runs in the child; if execv returns, its errno goes to the parent.
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(execError[1]);
     // The parent closed the child's ends first, so reading stdout sees end of file once the child
     // exits.
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
+    // A successful execv closes the child's end of execError, so this read then gives end of file.
+    int error = 0;
+    const ssize_t got = ::read(execError[0], &error, sizeof error);
+    ::close(execError[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::waitpid(pid_, nullptr, 0);
+        ClosePipe(stdin_);
+        ClosePipe(stdout_);
+        ClosePipe(stderr_);
+        const std::string program = arguments.empty() ? "" : arguments[0];
+        throw std::runtime_error("cannot run " + program + ": " + ::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
